The log command tests say little about opening a log. They open one that another program is writing, and a new name only in passing. Add coverage for opening a finished log while online, a name without a file, and a file that is not a log. The tests should show which log is current afterwards, what it holds, and that the log left behind keeps its entries. Refused save, delete and open commands should also be shown to leave the current log, the online state and the recent files as they were, because an operator could otherwise lose a recording unnoticed.

The three commands in `log_commands.h` all replace or reopen the current log, so a mistake in any of them costs the operator a recording. Saving and clearing each have a test for the ordinary case. Opening has a test only for the special case, where a second store is still writing the file. The comment at the top of the file says the same: it lists opening only for "a log that another program is writing".

The declared contract of `OpenChosenLog` is much wider than that. While online, the operator is asked to go offline first, and No ends the command. A file that is not a usable log stays untouched and the current log stays current. A name without a file starts a new log there. The shared-log test does open `mine.lg3`, which is such a name, but only to have something to save over the shared file, and it checks nothing about the new log except that the open returned true.

The refusals are the second weak point. When the operator answers No to saving, the test checks the return value, `instance.Online()` and that no copy exists. It does not check at that moment whether the current log, its writability or the recent files changed. The refused delete of a read-only log is checked by its return value and its message. What the instance has as its current log after that refusal is not asked directly.

I want one way to express "nothing changed" instead of four comparisons repeated at every refusal. A fixture helper, `Standing()`, gathers the recent files, the current file name, "read only" or "writable", and "online" or "offline". A test takes it before the command and compares it afterwards. It returns a vector of strings and not a struct, because GoogleTest prints a vector of strings readably, whereas a struct without a stream operator appears as raw bytes in a failure.

I leave two things out of `Standing()` on purpose. The display events are checked separately, and only where the contract settles them: after a No, and after an open that fails. A save that fails in a missing folder may have closed and reopened the log on the way, so whether the display is told is probably an implementation detail, and I do not pin it. The last sequence number is also left out, because `WalkBack` and the number of the next entry say more about the contents.

Opening a finished log needs a file that no store holds any longer. The helper `WrittenLog` creates one with its own `StoreRig`, fills it, closes it and lets the rig go out of scope before the path is returned. The scope matters, because a store holds a writer lock on its log, and a log with a living writer is opened read only. The file lies in the scratch folder of the test and not in that of the rig, so it survives the rig's destruction.

The online case makes a good concrete example. The chosen log holds four entries. The instance goes online and appends three telegrams to the standard log. With No, `Standing()` has to be what it was before, still ending in "writable" and "online", and no display event may arrive. With Yes, the result has to be the chosen path as the only recent file, the chosen path as the current log, then "writable" and "offline".

The same test then looks at both files. The chosen log must walk back as 4, 3, 2, 1, and the next telegram must become number 5, which shows that the log is continued and not started anew. When the standard log is opened again, it must walk back as 5, 4, 3, 2, 1: port opened, three telegrams, port closed. If the program switched logs before closing the port, the closing entry would land in the wrong file, and both walks would show it. Today no check covers this order for opening.

For a name without a file, the test starts with three entries in the standard log and opens `fresh.lg3`. The new log must exist, be current and writable, and hold no entry, and its first telegram must be number 1. Going back to the standard log must give 3, 2, 1. Opening `fresh.lg3` a second time must give just 1, because by then the name does lead to a file, which has to be continued. I do not assert which display is shown for a new log, since the comments on the two display events allow either reading.

For a file that is not a log, I use two contents: the seven octets of "no log\n", and 5000 times the letter x. An empty log is 2128 octets long, so the first content is too short to hold a log header, while the second is long enough and holds nonsense. These probably fail at different points of the open. After each, the file must read back exactly as written, one message must have been shown, and `Standing()` must be unchanged. A telegram appended afterwards must then make the current log walk back as 3, 2, 1.

I check the number of messages in these cases and not their wording. The text number for a file that is no log is declared, but whether its placeholder receives the full path or the bare file name is something I would still have to check. The delete question uses the bare name and the in-use message uses the full path, so a guess could easily be wrong. A count of one still catches a silent refusal and a doubled message.

The existing tests become sharper in the same terms. Failed saves, both into a missing folder and over the shared file, compare `Standing()` before and after, so a name that was never saved cannot slip into the recent files. The delete test checks that No changes nothing and that Yes keeps the same file name. Saving the log as itself also checks the name, since the entry count by itself does not say which log is current.

The shared-log test discards two results that are worth having. `Append` is declared to return false when no writable log is open, so the telegram sent to the read-only log should be expected to fail, and the one sent to `mine.lg3` should be expected to succeed. After the refused save over the shared file, `mine.lg3` must walk back as the single entry 1. That shows that the refusal did not cost the current log its contents.

Everything these checks expect comes from the declared behaviour of the commands, the store and the recent-files list, or from what the present tests already establish. No existing check is removed or loosened, and the program itself needs no change. The comment at the top has to follow, because opening is no longer covered only for a log that another program is writing.

@@ -1,5 +1,6 @@
 // The operator's commands on the log: saving it under another name, clearing
-// it, and opening a log that another program is writing.
+// it, and opening another one, be it finished, new, no log at all or a log
+// that another program is writing.
 #include "app/log_commands.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     instance.ports[0].params.portNumber = 1;
   }
   std::string Scratch(const std::string& name) const { return fake.scratch.path() + name; }
+  // What a refused command leaves as it was: the recent files, the current
+  // log, whether it may be written, and the online state. As texts, so that a
+  // failed check shows the difference.
+  std::vector<std::string> Standing() const {
+    std::vector<std::string> standing = RecentFiles(instance);
+    standing.push_back(log.FileName());
+    standing.push_back(log.IsReadOnly() ? "read only" : "writable");
+    standing.push_back(instance.Online() ? "online" : "offline");
+    return standing;
+  }
+  // The name of a log of `count` entries that its writer has closed.
+  std::string WrittenLog(const std::string& name, int count) const {
+    testing::StoreRig writer;
+    const std::string path = Scratch(name);
+    EXPECT_TRUE(writer.store.CreateLog(path));
+    writer.Fill(count);
+    EXPECT_TRUE(writer.store.CloseLog());
+    return path;
+  }
   // The sequence numbers from the newest entry back to the oldest.
   std::vector<std::uint32_t> WalkBack(LogStore& store) {
     std::vector<std::uint32_t> numbers;
@@ -61,7 +81,10 @@
   const std::string copy = Scratch("copy.lg3");
 
   fake.prompter.answers = {MessageResult::No};
+  const std::vector<std::string> online = Standing();
   EXPECT_FALSE(SaveChosenLogAs(instance, copy));
+  EXPECT_EQ(Standing(), online);
+  EXPECT_TRUE(events.shown.empty());
   EXPECT_TRUE(instance.Online());
   EXPECT_FALSE(FileExists(copy));
 
@@ -84,27 +107,95 @@
   // A folder that is not there: reported, and the current log goes on.
   fake.prompter.messages.clear();
   const std::string nowhere = Scratch("missing/copy.lg3");
+  const std::vector<std::string> offline = Standing();
   EXPECT_FALSE(SaveChosenLogAs(instance, nowhere));
+  EXPECT_EQ(Standing(), offline);
   EXPECT_EQ(Messages(), std::vector<std::string>{FormatText(instance, 1438, nowhere)});
   EXPECT_EQ(log.FileName(), standard);
   EXPECT_EQ(WalkBack(log), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
   // Saving the log as itself changes nothing.
   EXPECT_TRUE(SaveChosenLogAs(instance, standard));
+  EXPECT_EQ(log.FileName(), standard);
   EXPECT_EQ(WalkBack(log).size(), 6u);
 }
 
 TEST_F(LogCommandsTest, DeleteAsksWithTheFileNameAndYesClearsTheLog) {
   for (int i = 0; i < 5; ++i) log.Append(Telegram(20));
+  const std::string standard = log.FileName();
+  const std::vector<std::string> before = Standing();
   EXPECT_FALSE(DeleteCurrentLog(instance));  // No
   EXPECT_EQ(Messages(), std::vector<std::string>{"Delete the log KivoLog.lg3?"});
+  EXPECT_EQ(Standing(), before);
+  EXPECT_TRUE(events.shown.empty());
   EXPECT_EQ(WalkBack(log).size(), 5u);
   fake.prompter.answers = {MessageResult::Yes};
   ASSERT_TRUE(DeleteCurrentLog(instance));
+  EXPECT_EQ(log.FileName(), standard);
   EXPECT_TRUE(WalkBack(log).empty());
   EXPECT_EQ(FileSize(log.FileName()), 2128);
   log.Append(Telegram(20));
   EXPECT_EQ(log.Index().lastSeqNo, 1u);
   EXPECT_EQ(events.shown, std::vector<std::string>{"log"});
+}
+
+TEST_F(LogCommandsTest, OpenAsksWhileOnlineAndContinuesTheChosenLog) {
+  const std::string standard = log.FileName();
+  const std::string chosen = WrittenLog("chosen.lg3", 4);
+  GoOnline(instance);
+  for (int i = 0; i < 3; ++i) log.Append(Telegram(20));
+
+  const std::vector<std::string> before = Standing();
+  fake.prompter.answers = {MessageResult::No};
+  EXPECT_FALSE(OpenChosenLog(instance, chosen));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Standing(), before);
+  EXPECT_TRUE(events.shown.empty());
+
+  fake.prompter.answers = {MessageResult::Yes};
+  ASSERT_TRUE(OpenChosenLog(instance, chosen));
+  EXPECT_EQ(Standing(), (std::vector<std::string>{chosen, chosen, "writable", "offline"}));
+  EXPECT_EQ(events.shown, std::vector<std::string>{"log"});
+  EXPECT_EQ(WalkBack(log), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+  EXPECT_TRUE(log.Append(Telegram(20)));
+  EXPECT_EQ(log.Index().lastSeqNo, 5u);
+
+  // The log left behind is whole: port opened, three telegrams, port closed.
+  ASSERT_TRUE(OpenChosenLog(instance, standard));
+  EXPECT_EQ(WalkBack(log), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(LogCommandsTest, OpenOfANameWithoutAFileStartsANewLogThere) {
+  const std::string standard = log.FileName();
+  for (int i = 0; i < 3; ++i) log.Append(Telegram(20));
+  const std::string fresh = Scratch("fresh.lg3");
+  ASSERT_TRUE(OpenChosenLog(instance, fresh));
+  EXPECT_TRUE(FileExists(fresh));
+  EXPECT_EQ(Standing(), (std::vector<std::string>{fresh, fresh, "writable", "offline"}));
+  EXPECT_TRUE(WalkBack(log).empty());
+  EXPECT_TRUE(log.Append(Telegram(20)));
+  // Both logs keep their entries when the operator changes between them.
+  ASSERT_TRUE(OpenChosenLog(instance, standard));
+  EXPECT_EQ(WalkBack(log), (std::vector<std::uint32_t>{3, 2, 1}));
+  ASSERT_TRUE(OpenChosenLog(instance, fresh));
+  EXPECT_EQ(WalkBack(log), std::vector<std::uint32_t>{1});
+}
+
+TEST_F(LogCommandsTest, OpenLeavesAFileThatIsNoLogAndTheCurrentLogAlone) {
+  for (int i = 0; i < 2; ++i) log.Append(Telegram(20));
+  const std::vector<std::string> before = Standing();
+  const std::string other = Scratch("other.lg3");
+  // Shorter than an empty log (2,128 octets), and longer.
+  for (const std::string& content : {std::string("no log\n"), std::string(5000, 'x')}) {
+    testing::WriteFile(other, content);
+    fake.prompter.messages.clear();
+    EXPECT_FALSE(OpenChosenLog(instance, other));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(testing::ReadFile(other), content);
+    EXPECT_EQ(Standing(), before);
+    EXPECT_TRUE(events.shown.empty());
+  }
+  EXPECT_TRUE(log.Append(Telegram(20)));
+  EXPECT_EQ(WalkBack(log), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 // Another program (here a second store) writes a log while this one has it
@@ -119,6 +210,8 @@
 
   ASSERT_TRUE(OpenChosenLog(instance, shared));
   EXPECT_TRUE(log.IsReadOnly());
+  const std::vector<std::string> reading = Standing();
+  EXPECT_EQ(reading, (std::vector<std::string>{shared, shared, "read only", "offline"}));
   EXPECT_EQ(events.shown, std::vector<std::string>{"log"});
   const std::vector<std::uint32_t> seen = WalkBack(log);
   ASSERT_EQ(seen.size(), 700u);
@@ -136,10 +229,14 @@
   fake.prompter.answers = {MessageResult::Yes};
   EXPECT_FALSE(DeleteCurrentLog(instance));
   EXPECT_EQ(Messages().back(), FormatText(instance, 1437, shared));
-  log.Append(Telegram(20));
+  EXPECT_EQ(Standing(), reading);
+  EXPECT_FALSE(log.Append(Telegram(20)));
   ASSERT_TRUE(OpenChosenLog(instance, Scratch("mine.lg3")));
-  log.Append(Telegram(20));
+  EXPECT_TRUE(log.Append(Telegram(20)));
+  const std::vector<std::string> writing = Standing();
   EXPECT_FALSE(SaveChosenLogAs(instance, shared));
+  EXPECT_EQ(Standing(), writing);
+  EXPECT_EQ(WalkBack(log), std::vector<std::uint32_t>{1});
   EXPECT_EQ(Messages().back(), FormatText(instance, 1437, shared));
   EXPECT_EQ(testing::ReadFile(shared), before);
 
